The event processing tests run as two long scenarios. The first covers delivery, deltas, a failed send, odd text in the cache and a missing device id, all on the same cached event, so one early failure upsets every later step and its report does not say which behaviour broke. The second mixes passed configurations, cache ids, stopped events and dataset lookups. Please make each of these behaviours its own independently runnable test, keeping every present check. Where a scenario only implies an outcome, such as what is cached after a failed send, the tests should state it directly.

The first scenario is a chain. It sends an event with Action "open", sends it again unchanged, switches the collector to 500 and sends "close", switches back to 200 and sends "close" again, then sends an event with lone surrogates, and finally makes the app info call fail. Every step uses the unique id U1, so every step compares against whatever the previous steps left in the cache.

That coupling is the actual problem. The surrogate step expects ea=open, which is only a change because the preceding delivered Action was "close". If the retry after the 500 stops advancing the cache, the surrogate step fails, because "open" then equals the cached value and ea is left out. The retry's own checks still pass, and the failure that appears points at text handling that works correctly.

The second scenario has the same shape with less shared state. It checks a configuration passed with the event, then four cache ids, then a table of six inputs that stop an event, then a list of 20001 dataset entries. These are four subjects under one test name, and only the log lines separate them when something goes wrong.

I want one test per behaviour, each building the small history it needs. I could keep the long bodies and add SCOPED_TRACE markers, but that only labels failures. It does not stop a stale cache from reaching the next step, and it does not let anyone run the failed-send case alone. The fixture already gives each test its own collector, scratch key and doubles as members, so separate tests are the natural unit.

Most steps need the same short event for U1 with a different Action, followed by the hit it makes. I put that into a fixture helper, HitOfAction, so that each test reads as a sequence of actions and expectations. The first test and the unchanged-event test keep the longer text with Extra, because the presence of an unmapped key is part of what they send today. The passed configuration is needed by two tests, so it becomes a constant at file level beside the other test data.

The delta test starts with "open" and expects ea=open, then repeats the event and expects no ea while t=event is still there, exactly as now. I also want it to go to "close" and back to "open", with ea present both times. That pins down that the comparison is with the last delivered event and not with the first one, which the present scenario shows only as a side effect of its surrogate step.

The failed-send case is where a direct check helps most. At present, "close" is sent under 500 and then again under 200, and the repeated ea=close is the only evidence that the cache did not move. With a second helper, CachedAction, the test can read the value itself: it is "open" after the first event, still "open" after each of two failed attempts, and "close" after the 200. CAEvent's contract is that the cache may advance only when every send made was delivered, so these values follow from it.

Here is that sequence in values. Today the hits for "close" under 500 and "close" under 200 both carry ea=close, and the scenario then moves on to other text. In the new test, a further "close" after the delivered one must carry no ea. This closes the case from the other side: a cache that never advanced would pass the repeated-send checks, but it would fail this one. The check that no further request arrives stays at the end, so extra retries are still caught.

The surrogate test has to keep its starting point. It first sends "close", so the cache already exists and "open" in the odd event is a real change, as it is now. After the present comparison of High, Low and Pair, it sends the same odd event once more and expects no ea. The stated purpose of replacing lone surrogates is that the cache stays readable, and leaving out an unchanged Action shows that the event path itself could read it, not just LoadCachedMap called from the test.

For the device id, the new test first confirms that cid=dev-1 goes out and that dev-1 is stored. It then sets AppInfoResult to E_FAIL and keeps the two existing expectations: the all-zero client id in the hit and dev-1 still in the registry. Afterwards it removes AppInfoResult, which restores the double's initial state, and expects cid=dev-1 again. The failing event already shows that the service does not fall back on an id it obtained earlier, so a recovered answer should show up in the very next hit.

The cache id loop currently looks at the cached names only once, after all four ids. If the id with the embedded NUL were cached, the final comparison would show an unexpected name, but it would not say which event wrote it. In the new form, the empty id, the id with a NUL and the id that does not narrow are each followed by a check that the cache is still empty, with the id in the message. The usable id comes last and must be the only name. The event without any UniqueId gets the same empty-cache check in its own test, because its comment already promises that nothing is cached.

For the stopped events, the log line remains the main expectation, since it identifies the step that stopped the event. Today, silence towards the collector is checked only after the dataset event, and the other sink is not looked at. I add a check that no SendEvent reached the doubles after each case, and a check after the table that no cache value exists and no request arrived. With no successful send there is nothing that may advance the cache, so U1 with the broken dataset list must leave none behind either.

The dataset test keeps its list, its hit and its two lookup counts unchanged. It no longer follows six events that were meant to fail, so any line it counts comes from its own event. The remaining check for further requests now concerns that single event alone.

The cost is run time. Each test starts its own collector, and the collector starts the host's Python, so two scenarios becoming nine tests means seven more starts. I accept that for independent results. I considered sharing one collector across the tests, but its answer mode and unread requests would then carry over from one test to the next, which is the same kind of coupling I want to remove. The service code itself needs no change, because every expectation rests on behaviour that the existing checks or the service's declared contracts already establish.

@@ -44,6 +44,11 @@
       "gaDictionary": "ga", "nimboDictionary": "nimbo", "appId": "app-1", "nimboSourceId": "src",
       "caSettings": { "saveAndMinimise": "true" } } }
 })";
+
+// Passed along with events whose id the file does not list: one ga transport, and Screen maps to
+// cd.
+const wchar_t kManual[] = L"{\"transport\":[{\"name\":\"ga\",\"id\":\"a\",\"ga_tracking_id\":\"UA-9\"}],"
+                          L"\"gaDictionary\":{\"Screen\":\"cd\"},\"settings\":{\"saveAndMinimise\":\"true\"}}";
 
 // Each test starts with a scratch registry, a config file for group g, a running local collector
 // and the doubles' app-info, cohort and segment values. SetUp loads the configuration before any
@@ -137,13 +142,28 @@
         return std::any_of(hit.begin(), hit.end(), [&](const auto& pair) { return pair.first == name; });
     }
 
+    // Processes one event of group g with this Action and returns the hit the collector got for it.
+    Pairs HitOfAction(const std::wstring& action)
+    {
+        const std::wstring event = L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"" + action + L"\"}";
+        CAEvent(nullptr, event.c_str(), nullptr).ProcessEvent();
+        return NextHit();
+    }
+    // The Action that the next event of U1 is compared with. A missing cache fails the test.
+    std::wstring CachedAction()
+    {
+        KeyValueMap cached;
+        EXPECT_EQ(0u, CCADataManager().LoadCachedMap(L"U1", cached));
+        return cached[L"Action"];
+    }
+
     Collector m_collector;
     TestUtil::ScratchRegKey m_scratch;
     TestUtil::ScratchDir m_dir;
     NimboTest::NimboDoubles m_nimbo{false};
 };
 
-TEST_F(EventProcessing, FileConfiguredEventReachesBothSinksAndLaterOnlyItsChanges)
+TEST_F(EventProcessing, FileConfiguredEventReachesBothSinksAndIsCached)
 {
     // The file lists U1, so group g's configuration applies. Extra has no entry in either
     // dictionary.
@@ -171,28 +191,49 @@
     const std::string log = TestUtil::ReadFileBytes(m_dir.File(L"TransportsLog.txt"));
     EXPECT_NE(std::string::npos, log.find("\"uniqueId\":\"U1\",\"transports\":[\"ga_legacy\"],\"status\":\"Success\""));
     EXPECT_NE(std::string::npos, log.find("\"transports\":[\"nimbo_legacy\"],\"status\":\"Success\""));
-
+}
+
+TEST_F(EventProcessing, LaterEventsCarryOnlyTheirChanges)
+{
+    const wchar_t* event = L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"open\",\"Extra\":\"x\"}";
+    CAEvent(nullptr, event, nullptr).ProcessEvent();
+    EXPECT_EQ(1u, NextHit().count({"ea", "open"}));
     // Unchanged: only the keys always sent go out.
-    CAEvent(nullptr, L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"open\",\"Extra\":\"x\"}", nullptr).ProcessEvent();
-    hit = NextHit();
+    CAEvent(nullptr, event, nullptr).ProcessEvent();
+    const Pairs hit = NextHit();
     // Action is unchanged, so ea is left out, while t is still sent.
     EXPECT_FALSE(Has(hit, "ea"));
     EXPECT_EQ(1u, hit.count({"t", "event"}));
-    // Called only to clear the sends recorded for this event.
-    NimboSends();
-
+    // The comparison is with the last delivered event, so going back to open is a change again.
+    for (const char* action : {"close", "open"})
+        EXPECT_EQ(1u, HitOfAction(TestUtil::Widen(action)).count({"ea", action})) << action;
+}
+
+TEST_F(EventProcessing, FailedSendLeavesTheCacheSoTheChangeGoesOutAgain)
+{
+    EXPECT_EQ(1u, HitOfAction(L"open").count({"ea", "open"}));
+    EXPECT_EQ(L"open", CachedAction());
     // A failed send does not advance the cache, so the change goes out with the next event.
     ASSERT_TRUE(m_collector.SetMode("500"));
-    CAEvent(nullptr, L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"close\"}", nullptr).ProcessEvent();
-    // The collector answers 500, so this close is sent but not cached, and the next close must go
+    // The collector answers 500, so each close is sent but not cached, and the next close must go
     // out again.
-    EXPECT_EQ(1u, NextHit().count({"ea", "close"}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(1u, HitOfAction(L"close").count({"ea", "close"})) << attempt;
+        EXPECT_EQ(L"open", CachedAction()) << attempt;
+    }
     ASSERT_TRUE(m_collector.SetMode("200"));
-    CAEvent(nullptr, L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"close\"}", nullptr).ProcessEvent();
-    EXPECT_EQ(1u, NextHit().count({"ea", "close"}));
+    EXPECT_EQ(1u, HitOfAction(L"close").count({"ea", "close"}));
+    EXPECT_EQ(L"close", CachedAction());
+    // Delivered now, so the same Action is no change any more.
+    EXPECT_FALSE(Has(HitOfAction(L"close"), "ea"));
     // One request per event: nothing extra was queued or retried.
     EXPECT_TRUE(m_collector.NoFurtherRequest());
-
+}
+
+TEST_F(EventProcessing, LoneSurrogatesLeaveTheCacheReadable)
+{
+    // The cache exists before the odd event, whose Action is then a change.
+    EXPECT_EQ(1u, HitOfAction(L"close").count({"ea", "close"}));
     // Lone surrogates are cached as U+FFFD and a pair as it is, so the cache stays readable.
     const std::wstring odd = L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"open\",\"High\":\"a\xD800"
                              L"b\",\"Low\":\"\xDC00\",\"Pair\":\"\xD83D\xDE00\"}";
@@ -203,39 +244,61 @@
     // In High, a and b stay on either side of the replacement character.
     EXPECT_EQ((std::vector<std::wstring>{L"a\xFFFD" L"b", L"\xFFFD", L"\xD83D\xDE00"}),
               (std::vector<std::wstring>{stored[L"High"], stored[L"Low"], stored[L"Pair"]}));
-
+    // The next event reads that cache too: Action is known there, so ea is left out.
+    CAEvent(nullptr, odd.c_str(), nullptr).ProcessEvent();
+    EXPECT_FALSE(Has(NextHit(), "ea"));
+}
+
+TEST_F(EventProcessing, UnavailableDeviceIdNeverReplacesTheStoredOne)
+{
+    EXPECT_EQ(1u, HitOfAction(L"open").count({"cid", "dev-1"}));
+    EXPECT_EQ(L"dev-1", Stored(L"DeviceID"));
     // A device id the server cannot give never replaces the stored one.
     m_nimbo.Set(L"AppInfoResult", static_cast<HRESULT>(E_FAIL));
-    CAEvent(nullptr, L"{\"UniqueId\":\"U1\",\"Type\":\"Event\",\"Action\":\"again\"}", nullptr).ProcessEvent();
     // With app info failing, the hit carries the fallback client id instead of dev-1.
-    EXPECT_EQ(1u, NextHit().count({"cid", "00000000-0000-0000-0000-000000000000"}));
+    EXPECT_EQ(1u, HitOfAction(L"again").count({"cid", "00000000-0000-0000-0000-000000000000"}));
     EXPECT_EQ(L"dev-1", Stored(L"DeviceID"));
-}
-
-TEST_F(EventProcessing, ConfigurationPassedWithTheEventAndWhatStopsAnEvent)
+    // Once the server answers again, so does the hit.
+    m_nimbo.Remove(L"AppInfoResult");
+    EXPECT_EQ(1u, HitOfAction(L"back").count({"cid", "dev-1"}));
+    EXPECT_EQ(L"dev-1", Stored(L"DeviceID"));
+}
+
+TEST_F(EventProcessing, ConfigurationPassedWithTheEventIsUsedWithoutAnId)
 {
     // No unique id the file knows: the configuration passed along is used, and nothing is cached.
-    const wchar_t* manual = L"{\"transport\":[{\"name\":\"ga\",\"id\":\"a\",\"ga_tracking_id\":\"UA-9\"}],"
-                            L"\"gaDictionary\":{\"Screen\":\"cd\"},\"settings\":{\"saveAndMinimise\":\"true\"}}";
     // There is no UniqueId, so the string passed with the event decides the transport and
     // dictionary: Screen maps to cd.
-    CAEvent(manual, L"{\"Type\":\"Screen\",\"Screen\":\"home\",\"OsVersion\":\"mine\"}", nullptr).ProcessEvent();
+    CAEvent(kManual, L"{\"Type\":\"Screen\",\"Screen\":\"home\",\"OsVersion\":\"mine\"}", nullptr).ProcessEvent();
     Pairs hit = NextHit();
     EXPECT_EQ(1u, hit.count({"tid", "UA-9"}));
     EXPECT_EQ(1u, hit.count({"t", "screenview"}));
     EXPECT_EQ(1u, hit.count({"cd", "home"}));
     // Manual configurations are logged with a file version of -1.
     EXPECT_EQ(1u, LogCapture::Count(L"Using manual configuration. Setting config file version to -1", 1, L"CAEvent"));
-    // Nor is an event whose id is empty, holds a NUL (the value name would end at it, at the
-    // cache of "a") or does not narrow to the ANSI code page; a usable one, sent last, is.
-    for (const wchar_t* id : {L"", L"a\\u0000b", L"id-\u0101", L"usable"}) {
+    EXPECT_TRUE(CachedNames().empty());
+}
+
+TEST_F(EventProcessing, OnlyAUsableIdIsCached)
+{
+    auto send = [&](const wchar_t* id) {
         const std::wstring event = std::wstring(L"{\"UniqueId\":\"") + id + L"\",\"Type\":\"Screen\"}";
-        CAEvent(manual, event.c_str(), nullptr).ProcessEvent();
-        NextHit();
-    }
-    // Only the last id was written to the cache.
+        CAEvent(kManual, event.c_str(), nullptr).ProcessEvent();
+        return NextHit();
+    };
+    // An event is sent but not cached when its id is empty, holds a NUL (the value name would end
+    // at it, at the cache of "a") or does not narrow to the ANSI code page.
+    for (const wchar_t* id : {L"", L"a\\u0000b", L"id-\u0101"}) {
+        EXPECT_EQ(1u, send(id).count({"t", "screenview"})) << TestUtil::Narrow(id);
+        EXPECT_TRUE(CachedNames().empty()) << TestUtil::Narrow(id);
+    }
+    // Only the last id is written to the cache.
+    send(L"usable");
     EXPECT_EQ(std::vector<std::wstring>{L"usable"}, CachedNames());
-
+}
+
+TEST_F(EventProcessing, StoppedEventLogsItsReasonAndSendsNothing)
+{
     // Each case stops an event at a different step, recognised by its log line. %d in the line
     // stands for the event's id.
     struct Case {
@@ -262,7 +325,15 @@
         // before matching.
         if (at != std::wstring::npos) line.replace(at, 2, std::to_wstring(event.GetEventId()));
         EXPECT_EQ(1u, LogCapture::Count(line, 0, L"CAEvent")) << TestUtil::Narrow(line);
-    }
+        EXPECT_TRUE(NimboSends().empty()) << TestUtil::Narrow(line);
+    }
+    // Nothing was delivered, so nothing is cached, not even for U1 in the last case.
+    EXPECT_TRUE(CachedNames().empty());
+    EXPECT_TRUE(m_collector.NoFurtherRequest());
+}
+
+TEST_F(EventProcessing, RepeatedDatasetNameIsLookedUpOnce)
+{
     // A dataset name is looked up once, however many entries name it.
     std::wstring list = L"{\"datasets\":[";
     // 20000 entries name "none" and one names "other", so there are two distinct names and one
